The chord processor and arpeggiator benchmarks report only time. A run that puts out hardly any notes, or one that fills its output list, therefore looks like a valid result. Show how many MIDI events a timed block puts out, on average and at the peak, so each figure can be judged against the work done.

Both `run` and `run_arp` build a fresh `dsp::MidiOutList` for every timed block, pass it to `process_midi` and then drop it. The only counter they set is `rt_fraction`, so the output says how long a block takes but not what it produces. If a parameter map stops triggering chords, or the arpeggiator has nothing to play, the benchmark simply gets faster, and that reads as an improvement. The opposite case is hidden too: `MidiOutList::push` refuses events past its capacity, so a run that outgrows the 4096-event store would be timed with a truncated output.

`out.size()` already holds the figure after each call, so I read it there. I keep a sum and a maximum in locals and publish them after the loop as `events` and `events_max`. The sum uses `benchmark::Counter::kAvgIterations`, which divides it by the iteration count, and the maximum is a plain value. An average alone is not enough, because bursts disappear in it. I could also count inside a separate untimed pass, but that pass would need its own processor state and might not match the blocks being timed. An addition and a comparison per block should cost very little next to `process_midi`.

Suppose three timed blocks put out 0, 0 and 6 events. Today the run shows `rt_fraction` and nothing about those events. With the new counters it also shows `events` as 2 and `events_max` as 6. An `events_max` of 4096 means that the store was filled, so the timing for that run is suspect.

In `run_arp` the block that presses the keys runs before the timed loop, so its events stay out of both counters, just as its time stays out of the result. In `run` the press and release blocks alternate and both count, so an odd number of iterations tilts the average slightly towards the press block. Benchmark names and `rt_fraction` keep their meaning, so comparisons with saved results should still line up. There is no assertion to add here, but a quick run should show a non-zero `events_max` below 4096 for each case that uses these two functions.

@@ -3,8 +3,11 @@
 // strum, humanised timing and velocity and latch on (released in the next block); the
 // arpeggiator at its fastest over the largest pool and a rhythm pattern over two chords. And the
 // main-thread build of its prebuilt data from a parameter map and the default state.
+// The `process_midi` runs also report the events a timed block puts out: `events` on average,
+// `events_max` at most (the store's 4096 there means that events may have been refused).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/lumare/proc/built.h"
@@ -27,12 +30,18 @@
   std::vector<dsp::MidiEvent> store(4096);
   dsp::ProcessCtx ctx;
   size_t b = 0;
+  uint64_t events = 0;
+  uint32_t most = 0;
   for (auto _ : state) {
     dsp::MidiOutList out(store.data(), uint32_t(store.size()));
     p.process_midi(kFrames, ctx, (b++ % 2) ? release : press, false, out);
     benchmark::DoNotOptimize(store.data());
+    events += out.size();
+    most = std::max(most, out.size());
     ctx.position += kFrames;
   }
+  state.counters["events"] = benchmark::Counter(double(events), benchmark::Counter::kAvgIterations);
+  state.counters["events_max"] = benchmark::Counter(double(most));
   state.counters["rt_fraction"] = benchmark::Counter(
       double(kFrames) / 48000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -60,12 +69,18 @@
     dsp::MidiOutList out(store.data(), uint32_t(store.size()));
     p.process_midi(kFrames, ctx, press, false, out);
   }
+  uint64_t events = 0;
+  uint32_t most = 0;
   for (auto _ : state) {
     dsp::MidiOutList out(store.data(), uint32_t(store.size()));
     p.process_midi(kFrames, ctx, {}, false, out);
     benchmark::DoNotOptimize(store.data());
+    events += out.size();
+    most = std::max(most, out.size());
     ctx.position += kFrames;
   }
+  state.counters["events"] = benchmark::Counter(double(events), benchmark::Counter::kAvgIterations);
+  state.counters["events_max"] = benchmark::Counter(double(most));
   state.counters["rt_fraction"] = benchmark::Counter(
       double(kFrames) / 48000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
